The settings tests should pin down that a write of one value leaves the rest of the settings file alone. Today the check that a foreign section survives runs only after `save`, looks only for the section's key and ignores whether the save succeeded. Saving the scale over already saved audio and MIDI choices is not covered, nor is reporting a failed audio device by name through `saveAudioFailed`. Please cover these cases, including the write-back done by `load`, so that a narrow write which loses the user's other choices is caught.

The settings file has several writers. `save` takes a whole `HostSettings`, while `saveScale` and `saveAudioFailed` each write a single value, and `load` writes its result back as well. The interface promises that each write replaces the whole file and keeps whatever else it held. That makes preservation the main risk: a writer that forgets to carry the old content over loses the user's choices without any visible error.

The present tests check this promise mostly from the side of `save`. The test for foreign sections plants `[extra]` with `key=value`, calls `file.save(HostSettings{})`, discards the returned bool and searches the text for `key=value`. It would still pass if the `[extra]` header disappeared and the key ended up under some other section. It would also pass if the save failed and left the planted file untouched, because the key is then still there.

The two narrow writers need the same check, and so does `load`. I keep one planted file and run `save`, `saveScale(1.5)`, `saveAudioFailed("system")` and `load` on it in turn, looking for both `[extra]` and `key=value` after each step. The first three return a bool, so I assert it. The search is the same every time, so it goes into a small helper, `expectExtraKept`, which takes the name of the write and streams it into the failure message. Without that name, four identical checks would report a loss without saying which writer caused it.

I considered comparing the whole file text after each write, and decided against it. Key order, blank lines and the layout of the sections that the program owns would then become part of the test, although none of that matters to a user. Searching for the two planted strings says what has to survive and no more. It does not prove that the key still stands directly below its header, but it is stricter than the present single search.

The scale deserves its own test, because it is written separately when the window closes, when the audio and MIDI choices are normally already in the file. The neighbouring scale test ends by looking at `midiInput` alone. The new test saves settings with several non-default values, calls `saveScale(0.75)` and compares the complete `HostSettings` with what `read` returns. If `saveScale` dropped the `[audio]` section, `sampleRate` would come back as its default 44100 instead of 48000 and the comparison would fail. With the promised behaviour, the settings are equal and `scale()` gives 0.75.

A second `saveScale(1.5)` in the same test covers the case where a scale key already exists. A writer that appended another key instead of replacing the old one could keep returning 0.75, depending on which duplicate the reader takes. After the second write I expect `scale()` to give 1.5 and the settings to be unchanged once more. Both numbers are exactly representable and have at most two decimals, so the text form of the scale costs no precision and `EXPECT_DOUBLE_EQ` is safe.

For the audio failure, the present lines call `saveAudioFailed("")`, check that `failed=` is gone and compare the settings after clearing `audioFailed`. That covers removal only. I continue from that state: I store a scale of 1.25, call `saveAudioFailed("system")`, set the same name in `s` and compare again. The file then has to hold the failure next to the unchanged audio choice, and the scale must still read 1.25. I reuse the name `system` because the field is meant to hold the chosen device, so an unrelated name would describe a state that the program probably never produces.

These are additional expectations on documented behaviour, so the program itself needs no change. The existing check for `key=value` stays in force through the helper, and the removal check for `failed=` stays where it is. Each test works in its own temporary folder, so the extra writes cannot affect another test. I leave concurrent writers and unwritable folders aside, since they concern whether a write succeeds and not what it preserves.

@@ -30,6 +30,14 @@
 // Replaces the file's contents with text, so a test can plant exact lines before calling read.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Checks that a planted [extra] section and its key are still in the file; write names the call
+// that came before, for the failure message.
+void expectExtraKept(const SettingsFile& file, const char* write) {
+    const std::string text = contentsOf(file.path());
+    EXPECT_NE(text.find("[extra]"), std::string::npos) << write;
+    EXPECT_NE(text.find("key=value"), std::string::npos) << write;
 }
 
 TEST(HostSettingsFile, FirstStartCreatesTheFolderAndAFileWithTheDefaults) {
@@ -133,6 +141,25 @@
     EXPECT_EQ(file.read().midiInput, "off");
 }
 
+TEST(HostSettingsScale, SavingTheScaleKeepsTheOtherSettings) {
+    testing::TempDir temp;
+    SettingsFile file(temp.path());
+    HostSettings s;
+    s.audioEnabled = true;
+    s.audioOutput = "system";
+    s.audioFailed = "system";
+    s.sampleRate = 48000;
+    s.midiInput = "My Port";
+    s.outChannel = 15;
+    ASSERT_TRUE(file.save(s));
+    // The first pass adds the scale to the file, the second replaces the one already there.
+    for (const double scale : {0.75, 1.5}) {
+        ASSERT_TRUE(file.saveScale(scale));
+        EXPECT_DOUBLE_EQ(file.scale(), scale);
+        EXPECT_EQ(file.read(), s) << scale;
+    }
+}
+
 TEST(HostSettingsScale, UnusableScaleReadsAsHalf) {
     testing::TempDir temp;
     SettingsFile file(temp.path());
@@ -165,9 +192,15 @@
     testing::TempDir temp;
     SettingsFile file(temp.path());
     writeText(file.path(), "[extra]\nkey=value\n");
-    // save rewrites the sections it owns and keeps [extra] and its key.
-    file.save(HostSettings{});
-    EXPECT_NE(contentsOf(file.path()).find("key=value"), std::string::npos);
+    // Each way of writing the file keeps [extra] and its key, load's write-back included.
+    ASSERT_TRUE(file.save(HostSettings{}));
+    expectExtraKept(file, "save");
+    ASSERT_TRUE(file.saveScale(1.5));
+    expectExtraKept(file, "saveScale");
+    ASSERT_TRUE(file.saveAudioFailed("system"));
+    expectExtraKept(file, "saveAudioFailed");
+    file.load();
+    expectExtraKept(file, "load");
 }
 
 // A file from before the audio choice names the default device and was never
@@ -194,6 +227,12 @@
     EXPECT_EQ(contentsOf(file.path()).find("failed="), std::string::npos);
     s.audioFailed.clear();
     EXPECT_EQ(file.read(), s);
+    // Reporting a failure by name writes only that key: the audio choice and the scale stay.
+    ASSERT_TRUE(file.saveScale(1.25));
+    ASSERT_TRUE(file.saveAudioFailed("system"));
+    s.audioFailed = "system";
+    EXPECT_EQ(file.read(), s);
+    EXPECT_DOUBLE_EQ(file.scale(), 1.25);
 }
 
 }  // namespace
